Some of the hint tests read the line on screen, or count the line objects, without checking that the panel, its content object or the line exists. When a hint fails to appear, they can crash or throw instead of failing with a clear message. They should report what is missing and stop safely, so that a broken hint panel is easy to diagnose from the test output.

The paused test takes its line with Panel()->hintItems().at(0), and the line reuse test uses Panel()->hintItems()[0] twice. Panel() can be null, because GetUIByName never creates a logic object and returns only an existing one. The list can also be empty, because HintUI::ShowHint logs and shows nothing when the line template is missing. LineObjects() has the same weakness: it dereferences the view and the result of Find("BG/Content") in one chain, and either can be null.

Take a panel that exists but shows no line, so hintItems() has size 0. At present at(0) throws std::out_of_range, which speaks of a vector index and not of hints, while [0] on the empty vector is undefined behaviour and may bring down the whole test binary. With the new lines, both tests record "expected one hint line on screen, found 0" and return at ASSERT_NE. If the view exists but has no content object, LineObjects() now records that HintUI has no "BG/Content" and returns -1, where today it calls childCount() through a null pointer.

I put the check in one fixture function, OnlyLine(), because the same read occurs in three places and needs the same two questions answered: is there a panel, and is there exactly one line. An ASSERT macro cannot be used inside a function that returns a value, so the function uses ADD_FAILURE and returns null, and the caller decides whether to stop. Repeating ASSERT_EQ on the size in each test would cover an empty list, but it would still dereference a null Panel(). LineObjects() follows the same pattern. Its -1 cannot hide a problem when two counts are compared, because the failure is already recorded by then.

OnlyLine() also asks for more than the present reads do: two lines on screen would satisfy at(0) and [0], but they now fail with "found 2". That is correct here, since MAX_HINT_COUNT is 1 and the reuse test already expects a size of 1 after its second hint, while the first line is still leaving. The third hint pushes the second one out in the same way, so the stricter check should hold there too. At that point I keep EXPECT_EQ against first, because a null result simply fails the comparison and the next check reads first, which was verified earlier.

One edge case is the early return in the paused test, which happens while Time::timeScale is 0. The fixture's TearDown calls GameState::ResetForTests, which sets the time scale back to 1, so the next test does not inherit the pause. No new test is needed, because the existing tests exercise the successful path of both functions. The failure messages could be confirmed by hand with a panel template that lacks its line or its content object.

@@ -36,11 +36,28 @@
     // Counts the line objects under the panel's content, including hidden ones waiting for reuse,
     // so an unchanged count means no new line was made.
     int LineObjects() {
-        return UIManager::Instance()
-            .GetViewByName(HintUI::NAME)
-            ->transform()
-            ->Find("BG/Content")
-            ->childCount();
+        GameObject* view = UIManager::Instance().GetViewByName(HintUI::NAME);
+        Transform* content = view ? view->transform()->Find("BG/Content") : nullptr;
+        if (!content) {
+            ADD_FAILURE() << HintUI::NAME << (view ? " has no \"BG/Content\"" : " has no view");
+            return -1; // the test has failed already, whatever this is compared with
+        }
+        return content->childCount();
+    }
+    // The one line on screen. Without a panel, or with any other number of lines, the test fails
+    // with what was found and this returns null, so the caller can stop before reading the line.
+    HintItem* OnlyLine() {
+        HintUI* panel = Panel();
+        if (!panel) {
+            ADD_FAILURE() << HintUI::NAME << " has no logic object, so it shows no hint";
+            return nullptr;
+        }
+        const auto lines = panel->hintItems();
+        if (lines.size() != 1) {
+            ADD_FAILURE() << "expected one hint line on screen, found " << lines.size();
+            return nullptr;
+        }
+        return lines[0];
     }
 };
 
@@ -77,7 +94,8 @@
     // The skill choice freezes the game; a failed video's hint must still be read.
     Time::timeScale = 0;
     HintManager::Instance().ShowHint("广告未观看完成");
-    HintItem* line = Panel()->hintItems().at(0);
+    HintItem* line = OnlyLine();
+    ASSERT_NE(line, nullptr);
     Seconds(0.2f);
     EXPECT_FLOAT_EQ(line->Txt_info->color.a, 1);
     EXPECT_FLOAT_EQ(line->Img_BG->color.a, 1);
@@ -91,7 +109,8 @@
 
 TEST_F(HintTest, ANewHintPushesTheOldOneOutAndLinesAreReused) {
     HintManager::Instance().ShowHint("first");
-    HintItem* first = Panel()->hintItems()[0];
+    HintItem* first = OnlyLine();
+    ASSERT_NE(first, nullptr);
     // A text without hashes names no icon, so the icon object is hidden.
     EXPECT_FALSE(first->Img_ItemIcon->gameObject()->activeSelf());
     HintManager::Instance().ShowHint("second");
@@ -108,7 +127,7 @@
 
     Seconds(0.4f); // the first line has floated away into the reuse queue
     HintManager::Instance().ShowHint("third");
-    EXPECT_EQ(Panel()->hintItems()[0], first);
+    EXPECT_EQ(OnlyLine(), first);
     EXPECT_EQ(first->Txt_info->text(), "third");
     EXPECT_EQ(LineObjects(), made); // no new line object
 }
